When an exception is reported together with its call stack, the stack is lost without a trace if describing it fails, for instance for want of memory. The log then holds the exception but no hint of where it was reported from, which is the moment when that hint matters most. In that case the console should still get one line with the bare return addresses, starting at the function that asked for the report, so that they can be resolved afterwards. Making that line must need no heap memory for its text. When describing succeeds, the output stays as it is.

reportExceptionWithStack does two things: platform::reportException() writes the exception, and then one statement builds the described stack and hands it to the console. That statement sits in a try block whose handler is deliberately empty, because the function is noexcept and nobody is left to be told. The empty handler is right as a last resort, but it also covers the case where the console works perfectly well and only the text could not be made.

The text is expensive to make. callStackSymbols returns a vector of strings, and kelm::format then builds one more string that holds all of them. wholeCallStack alone starts with a heap vector of 128 pointers. If the exception being reported is a std::bad_alloc, any of these allocations may well fail too. The logger processors and the default delegate of the logger report through this function, so a stack that goes missing here probably has no second chance elsewhere.

What can be had cheaply is the list of return addresses. platform::captureCallStack fills a span that the caller provides, and a fixed array on the stack serves for that, as appendCallStack already shows for up to 50 lines. Addresses without symbols are less pleasant to read, but they can be resolved later with the usual tools, provided the load addresses of the modules are known. That is far better than nothing.

So I add a helper, writeAddresses, which captures into a fixed array, lets framesFrom drop the frames inside the caller, and writes the rest in hexadecimal into a fixed character buffer. Console::writeLine takes a std::string_view, so the buffer goes out without becoming a std::string. The line begins with "Call stack without symbols:", so that a reader sees at once that this is the reduced form.

I considered calling appendCallStack with a small line count instead, since it captures into an array as well. It appends to a std::string, however, and goes through platform::describeFrames, which demangles and keeps texts. It would therefore be likely to fail for the same reason as the first attempt. Retrying the full description makes no sense either.

The buffer has to be large enough by construction, because I do not want to handle a failing std::to_chars in a fallback. Each address takes the prefix " 0x", which is 3 characters, and at most two digits for each byte of a pointer. With 8-byte pointers that is 19 characters. The array has room for 50 + 14 = 64 frames, and the title has 27 characters, so the buffer has 27 + 64 * 19 = 1243 characters, which is harmless on the stack. To share the size of the array with appendCallStack, I move kUsual to namespace scope and name the sum kUsualFrames. The values stay 50 and 64, so appendCallStack captures exactly as before.

The two failures have to be kept apart. If the fallback sat in the existing handler, a console whose writeLine throws would be asked to write a second time, possibly after it had already put out part of the first text. I therefore put only the making of the text into an inner try block and call writeLine after it. If the console throws, or if the fallback itself throws, the outer handler swallows that as it does today, and the function still honours noexcept.

Where the stack starts needs some care. callStackSymbols describes the stack of the function that calls it, so its call must stay directly inside reportExceptionWithStack. If I moved it into a helper that returns an optional text, the helper would show up as an additional first line. For the fallback I pass __builtin_return_address(0), evaluated in reportExceptionWithStack, so the bare addresses start one frame further out, at the function that asked for the report. That loses nothing of interest, since the frame of the reporting function is the same every time.

Take an example in which the caller's return address is 0x4011f6, the only frame beyond it is 0x401136, and an allocation fails while the text is being made. Under the present lines the std::bad_alloc reaches the empty handler, and the console shows only what reportException wrote. Under the new lines the console also gets "Call stack without symbols: 0x4011f6 0x401136". If the allocations succeed, kelm::format gives the same text as today, and the same single writeLine call prints it.

Some limits remain. The fallback shows no more frames than fit into the 64 places, less those inside the caller, whereas the described form has no such bound. The declaration of captureCallStack also says that its first call in a process allocates. If memory is gone before any stack was ever captured, that call may fail as well, and then the outer handler takes over and the result is what it is today. The helper itself allocates nothing, and I see no reason to warm up the capture in advance for this rare case.

A test can put a recording console in place with platform::ScopedService and make allocations fail on demand through a replaced operator new, after one capture has already been made. The console has to record into a fixed buffer, or it would fail as well. The test should pin down that the second line begins with the title and holds at least one address with "0x". A second case with a console that always throws should count two writeLine calls, one for the exception and one for the stack, and see the function return normally. A third, without any failure, should check that the line with the title does not appear.

@@ -4,14 +4,17 @@
  * a growing vector otherwise. It then has framesFrom drop the frames inside the caller, and
  * appendLines describes what is left through the platform. callStackSymbols returns one string for
  * each frame, and reportExceptionWithStack reports through the platform and then prints those
- * strings, swallowing anything they throw.
+ * strings. When they cannot be made, writeAddresses prints the bare return addresses out of a fixed
+ * buffer instead. Whatever the printing throws is swallowed.
  */
 #include "kelm/logging/call_stack.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "kelm/base/format.h"
 #include "kelm/platform/process.h"
@@ -24,6 +27,14 @@
 constexpr std::size_t kIndexWidth = 4;
 /// Room for the frames of the logger itself, and of tools that wrap the capture.
 constexpr std::size_t kOwnFrames = 14;
+/// The most lines for which the stack is captured into a fixed array, and the size of that array.
+constexpr std::size_t kUsual = 50;
+constexpr std::size_t kUsualFrames = kUsual + kOwnFrames;
+/// What writeAddresses puts before all addresses, and before each of them.
+constexpr std::string_view kAddressesTitle = "Call stack without symbols:";
+constexpr std::string_view kAddressPrefix = " 0x";
+/// The longest address in hexadecimal, together with its prefix.
+constexpr std::size_t kAddressWidth = kAddressPrefix.size() + 2 * sizeof(void*);
 
 void appendIndex(std::string& out, std::size_t index) {
   // Twenty-four characters are enough for every 64-bit size_t, so to_chars cannot run out of room.
@@ -55,6 +66,23 @@
                            });
 }
 
+/// Writes the return addresses from the one at `caller` on as a single line, such as
+/// "Call stack without symbols: 0x4011f6 0x401136". Allocates nothing itself, so that it can stand
+/// in when there is no memory for the described stack.
+void writeAddresses(platform::Console& console, const void* caller) {
+  std::array<void*, kUsualFrames> frames;
+  const std::size_t count = platform::captureCallStack(frames);
+  // The line has room for every frame of the array at full width, so to_chars cannot run out of it.
+  std::array<char, kAddressesTitle.size() + kUsualFrames * kAddressWidth> line;
+  char* end = std::copy(kAddressesTitle.begin(), kAddressesTitle.end(), line.data());
+  for (const void* frame : framesFrom(std::span(frames).first(count), caller)) {
+    end = std::copy(kAddressPrefix.begin(), kAddressPrefix.end(), end);
+    end = std::to_chars(end, line.data() + line.size(), reinterpret_cast<std::uintptr_t>(frame), 16)
+              .ptr;
+  }
+  console.writeLine(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 std::vector<void*> wholeCallStack() {
   std::vector<void*> frames(128);
   std::size_t count = platform::captureCallStack(frames);
@@ -71,11 +99,10 @@
 }  // namespace
 
 void appendCallStack(std::string& out, const void* caller, std::size_t mostLines) {
-  constexpr std::size_t kUsual = 50;
   if (mostLines <= kUsual) {
     // The array holds the wanted 50 lines plus room for the frames inside the caller. If more
     // frames than that sit inside the caller, fewer lines are shown.
-    std::array<void*, kUsual + kOwnFrames> frames;
+    std::array<void*, kUsualFrames> frames;
     const std::size_t count = platform::captureCallStack(frames);
     appendLines(out, framesFrom(std::span(frames).first(count), caller), mostLines);
   } else {
@@ -100,10 +127,21 @@
 
 void reportExceptionWithStack() noexcept {
   platform::reportException();
-  // The exception is reported first, and only afterwards is the stack printed; anything the
-  // formatting or printing throws is caught to honour noexcept.
+  // The exception is reported first, and only afterwards is the stack printed. Describing the stack
+  // takes memory, which may be just what has run out, so a failure there falls back to the bare
+  // addresses. Anything the console or the fallback throws is caught to honour noexcept.
   try {
-    platform::current<platform::Console>()->writeLine(kelm::format("%@", callStackSymbols()));
+    platform::Console& console = *platform::current<platform::Console>();
+    std::string text;
+    try {
+      // Called right here and not in a helper, because the lines start at the calling function.
+      text = kelm::format("%@", callStackSymbols());
+    } catch (...) {
+      writeAddresses(console, __builtin_return_address(0));
+      return;
+    }
+    // Outside the inner try, so that a console that throws is not asked to write the stack twice.
+    console.writeLine(text);
   } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left to be told
   }
 }
